The monitor's opening comment tells the user to see "help" for the commands, but typing help is answered as an unknown command. The commands are listed on one long line that doesn't say what any of them does. A wrong command line prints the same usage text whatever the mistake, so the user has to guess which option is at fault.

Make help a real command that briefly explains each command, still as JSON lines. Show the same explanations in the usage text. When the command line is rejected, say why. Exit codes stay as they are.

The opening comment says that commands are read from standard input, one per line, and points to "help". The command chain has no branch for that word. It reaches the final else, which emits an object of type "error" whose message starts with "unknown command; " and continues with `kHelp`. The user does get the command list, but labelled as a mistake. A script that looks at the type field sees a failure where the documentation promises an answer.

`kHelp` itself is the second weakness. It is a single string with all commands joined by " | ", and it gives argument names but no explanation. Nothing in it tells a newcomer that `kick` and `close` act on a conference, or how `redirect` differs from `originate`. The usage text prints the same string through `%s`, so it ends in one very long line that a terminal wraps at arbitrary points.

The third weakness is in the handling of program options. An unreadable secret file, an unknown option, a bad value for `--transport` or `--login`, an option without its value and a missing required option all end in a bare `usage()`. The exit code is right, but the program knows exactly which check failed and discards that knowledge. The user has to compare the typed line with the usage text by eye.

For the commands I replace the string with a table, `kCommands`, where each entry has a synopsis and a short text. Three outputs need this information: the answer to help, the usage text and the message for an unknown command. Adding a longer string beside `kHelp` would be less work now, but the two lists would drift apart as soon as someone adds a command. With one table, a new entry appears in all three outputs.

The answer to help has to respect the output format, which is one JSON object per line. I therefore emit one object per command, with type "help", a usage field and a text field. A single object holding an array would also be valid JSON, but it would again be one very long line for a person at the terminal. Each object goes through `emit` and `str`, so the escaping is the same as for the other output.

Today the input `help` gives one line that begins `{"type":"error","message":"unknown command; commands: status | originate CALLER NUMBER [IP]`. With the table it gives 13 lines, the first being `{"type":"help","usage":"status","text":"list the extensions and their states"}`. A truly unknown word such as `foo` still gets the error object. Its message keeps the same beginning and the same separator, because `commandList` joins the synopses in the old order. The one difference is that help now appears before quit.

In the usage text the commands become one row each. The synopsis is padded to 30 columns, and the longest one, `originate CALLER NUMBER [IP]`, has 28 characters, so there are always at least two spaces before the explanation. I leave the option lines above it alone, since they already say which options exist. The texts stay short and don't explain the numbers that MODE accepts. Those belong to the library's interface, and copying them here would create a second place to maintain.

For rejected command lines I add `usageError`, which prints the usage text to standard error and then a final line with the program name and the problem. Putting the reason last is deliberate. The usage text is now about twenty lines long, and a reason printed above it could scroll out of a small window. The function returns what `usage()` returns for standard error, which is 2, so a script that checks for that code notices no difference.

The checks on option values need care because the branches for `--transport` and `--login` match only when the value is acceptable. A call with `--transport udp` therefore falls through to the last else, and calling that an unknown option would be misleading. I add two branches just before that else, which catch the two names once their good values have been ruled out. The answer then becomes `callvex-monitor: --transport takes tcp or tls` instead of the usage text alone.

When an argument sits where an option name is expected, the cause is often a value with a space that was not quoted. Everything after it shifts by one place. The stray word may then be a piece of any value, including the secret, so I don't want to repeat it on the terminal. `argumentName` returns the argument itself only when it starts with two dashes, and otherwise gives its position, such as "argument 5". The same helper serves the check for a last option without a value.

The final condition mixes an odd count of arguments with four required settings. I split it but keep the count check first, so `callvex-monitor --port` answers `--port needs a value` and doesn't complain about everything else. The required settings are collected, so a user who forgot both host and user learns it in one run. The wording is "missing or not usable", because a port that is zero or negative fails the same test as an absent one. For a line that lacks only the port, the reason reads `missing or not usable: --port`.

A test should pin that `help` produces only objects of type "help", that an unknown word still produces type "error", and that quit still ends the program after help. For the command line it should check exit code 2 together with the last line of standard error for each kind of mistake. It should also run a stray word without dashes and confirm that the word itself is absent from the output. Since `--help` writes the usage text without any problem line, one check should confirm that it still returns 0 and writes nothing to standard error.

@@ -5,6 +5,8 @@
 // Prints every event of the switch as one JSON object per line on standard output and
 // reads commands from standard input, one per line (see "help"). Results of commands
 // are printed as JSON objects too, so the output can be read by people and scripts.
+// "help" prints each command with a short explanation. A wrong command line ends the
+// program with exit code 2 and, after the usage text, the reason.
 #include "callvex.h"
 
 #include <atomic>
@@ -157,10 +159,41 @@
     result("status", rc, items + "]", failure);
 }
 
-const char* kHelp =
-    "commands: status | originate CALLER NUMBER [IP] | hangup EXT | redirect EXT NUMBER | "
-    "dtmf EXT DIGITS | spy EXT LISTENER MODE | record-start EXT LABEL | record-stop EXT LABEL | "
-    "join ROOM EXT MODE | kick ROOM WHO | close ROOM | quit";
+// Every command with its arguments and what it does: for "help", the usage text and the
+// answer to an unknown command.
+struct CommandHelp {
+    const char* synopsis;
+    const char* text;
+};
+const CommandHelp kCommands[] = {
+    {"status", "list the extensions and their states"},
+    {"originate CALLER NUMBER [IP]", "call NUMBER from the extension CALLER"},
+    {"hangup EXT", "hang up the call of EXT"},
+    {"redirect EXT NUMBER", "redirect the call of EXT to NUMBER"},
+    {"dtmf EXT DIGITS", "send DIGITS as DTMF tones in the call of EXT"},
+    {"spy EXT LISTENER MODE", "let LISTENER listen in on the call of EXT"},
+    {"record-start EXT LABEL", "start recording the call of EXT"},
+    {"record-stop EXT LABEL", "stop recording the call of EXT"},
+    {"join ROOM EXT MODE", "bring EXT into the conference ROOM"},
+    {"kick ROOM WHO", "remove WHO from the conference ROOM"},
+    {"close ROOM", "close the conference ROOM"},
+    {"help", "print this list"},
+    {"quit", "leave the program (also: exit)"},
+};
+
+// The commands on one line.
+std::string commandList() {
+    std::string list;
+    for (const CommandHelp& h : kCommands)
+        list += (list.empty() ? "commands: " : " | ") + std::string(h.synopsis);
+    return list;
+}
+
+// One JSON object per command.
+void printHelp() {
+    for (const CommandHelp& h : kCommands)
+        emit("{\"type\":\"help\",\"usage\":" + str(h.synopsis) + ",\"text\":" + str(h.text) + "}");
+}
 
 // Runs one command line; false on "quit".
 bool runCommand(const std::string& line) {
@@ -199,9 +232,10 @@
         done(Callvex_KickConferenceParticipants(arg(1), arg(2)));
     else if (c == "close")
         done(Callvex_CloseConference(arg(1)));
+    else if (c == "help")
+        printHelp();
     else
-        emit("{\"type\":\"error\",\"message\":" + str(("unknown command; " + std::string(kHelp)).c_str()) +
-             "}");
+        emit("{\"type\":\"error\",\"message\":" + str(("unknown command; " + commandList()).c_str()) + "}");
     return true;
 }
 
@@ -210,9 +244,25 @@
         out,
         "usage: callvex-monitor --host IP --port N --user U (--secret S | --secret-file FILE)\n"
         "         [--transport tcp|tls] [--ca FILE] [--server-name NAME] [--cert FILE] [--key FILE]\n"
-        "         [--login auto|plain|challenge]\n%s\n",
-        kHelp);
+        "         [--login auto|plain|challenge]\n"
+        "commands: one per line on standard input\n");
+    for (const CommandHelp& h : kCommands)
+        std::fprintf(out, "  %-30s%s\n", h.synopsis, h.text);
     return out == stderr ? 2 : 0;
+}
+
+// The usage text, then what is wrong with the command line: last, where it is seen first.
+int usageError(const std::string& problem) {
+    const int code = usage();
+    std::fprintf(stderr, "\ncallvex-monitor: %s\n", problem.c_str());
+    return code;
+}
+
+// Argument i for a message: an option by its name, anything else by its place, since it may
+// be a piece of a value such as the secret.
+std::string argumentName(char** argv, int i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) return argv[i];
+    return "argument " + std::to_string(i);
 }
 
 // The first line of a file (a secret kept out of the command line, which others can read).
@@ -308,7 +358,8 @@
         else if (opt == "--secret")
             std::snprintf(info.secret, sizeof info.secret, "%s", v);
         else if (opt == "--secret-file") {
-            if (!readFirstLine(v, info.secret, sizeof info.secret)) return usage();
+            if (!readFirstLine(v, info.secret, sizeof info.secret))
+                return usageError("--secret-file: cannot read a line from " + std::string(v));
         } else if (opt == "--transport" && (std::strcmp(v, "tcp") == 0 || std::strcmp(v, "tls") == 0))
             options.transport = std::strcmp(v, "tls") == 0 ? CALLVEX_TRANSPORT_TLS : CALLVEX_TRANSPORT_TCP;
         else if (opt == "--login" && std::strcmp(v, "auto") == 0)
@@ -325,14 +376,24 @@
             cert = v;
         else if (opt == "--key")
             key = v;
+        else if (opt == "--transport")
+            return usageError("--transport takes tcp or tls");
+        else if (opt == "--login")
+            return usageError("--login takes auto, plain or challenge");
         else
-            return usage();
+            return usageError(argumentName(argv, i) + " is not an option");
     }
     options.caFile = ca.c_str();
     options.serverName = serverName.c_str();
     options.certFile = cert.c_str();
     options.keyFile = key.c_str();
-    if (argc % 2 == 0 || info.port <= 0 || !info.host[0] || !info.user[0] || !info.secret[0]) return usage();
+    if (argc % 2 == 0) return usageError(argumentName(argv, argc - 1) + " needs a value");
+    std::string missing;
+    if (!info.host[0]) missing += " --host";
+    if (info.port <= 0) missing += " --port";
+    if (!info.user[0]) missing += " --user";
+    if (!info.secret[0]) missing += " --secret (or --secret-file)";
+    if (!missing.empty()) return usageError("missing or not usable:" + missing);
 
     const int rc = Callvex_InitWithOptions(&info, &options);
     const CallvexFailure failure = lastFailure();
